While cars merge, the board reports to the HUD again and again. Each of these calls resolves the main panel from scratch through `MainPanel()`, although the HUD normally stays the same for the whole run. The open-screen queries also fetch the UI manager twice, and the `CarLaunched` link fetches the board twice.

Make these crossings cheaper: repeated HUD calls should not repeat the full lookup while the same HUD is in place, and the other two should resolve their target once. A HUD that is missing, replaced or being destroyed must be treated as it is today.

Ten methods of `QuaroScreens` forward a board event to the HUD, and each of them begins with `MainPanel()`. That covers `RefreshCarCount`, `RefreshCarTarget`, `RefreshCar2048`, `CoinCarMerged` and the rest. One merge can plausibly trigger several of them in the same frame, so the same question is answered several times in a row with the same result.

The cost sits inside `MainPanel()`, which returns a `MainQuaroPanel*` for the open HUD. The UI manager keeps panels in a map keyed by class name and stores the HUD itself as a `Ref<HudPanelBase>`. Getting to the concrete class therefore probably takes a `dynamic_cast`, perhaps with a string lookup before it. Either is cheap once, but it is pure repetition when the HUD is opened at start-up and then kept. I still have to check which of the two `MainPanel()` does, so the solution must not depend on it.

The simplest idea is to keep a raw pointer after the first success. The comment at the top of the file rules that out on purpose, because a pointer kept between calls can outlive its panel. `runtime::Ref` removes the dangling risk, since it reads null once the object is gone. It does not tell me whether the panel is still the HUD, though, so a `Ref` alone is not enough.

I therefore want the remembered panel to be confirmed on every call against something read fresh. `UIQuaroManager::MainQuaroPanel` suits this, because it is a public field in which start-up stores the HUD. Comparing its `Get()` with the remembered panel's `Get()` takes two handle checks and a pointer comparison, with no string and no cast. If both name the same live object, the earlier resolution still holds. In any other situation I ask `MainPanel()` and remember what it says.

I could also cast the manager's field straight to `MainQuaroPanel*` with `static_cast` and skip `MainPanel()` entirely. That would be faster still, but it assumes that the field never holds another `HudPanelBase`, and it replaces the existing definition of the open HUD with a second one. Letting `MainPanel()` make the decision and only reusing its answer keeps one authority.

One case needs extra care. Destruction is deferred to the end of the frame, so a `Ref` to a panel being destroyed still reads non-null for a while, and the manager's field does too. `MainPanel()` may already answer none in that window if the panel has left the map. The shortcut must therefore refuse a panel that is pending destruction. `Destroy` can be given a component or its game object, so I check `IsDestroyPending()` on both. A refused panel goes through `MainPanel()`, exactly as every call does now.

The other cases follow from the same rule. With no UI manager, or with a manager whose HUD field is empty, the shortcut does not apply and `MainPanel()` runs on each call as before. If another HUD is stored in the field, the pointers differ and the lookup happens again. A none answer is stored as an empty reference, which can never satisfy the check, so a HUD that opens later is found on the next call. Even if a new panel lands at the address of a dead one, the old handle reads null and the comparison fails.

Take `RefreshCarCount(12)` followed by `RefreshCarCount(13)`, with one HUD open and stored in the manager. Under the present lines `MainPanel()` runs twice, once per call, and the HUD receives 12 and then 13. Under the new lines the first call runs `MainPanel()` and remembers the panel, while the second finds the manager holding that same panel and goes straight to it. The HUD still receives 12 and then 13 in that order. If the HUD is destroyed between the two calls, the second one asks `MainPanel()` again and does nothing when the answer is none.

Two smaller repetitions belong to the same concern. `IsOpen` evaluates `Ui()` once for the null test and again for the query, so `IsLuckyDrawOpen()` with a manager present fetches the instance twice. Holding the pointer in a local makes that one fetch, and a missing manager still answers false. The `CarLaunched` link calls `Board()` for the start line and again for `IsAddMergeCount`; each call is an atomic load, and one reference serves both statements. These gains are small, but they cost no extra state.

I keep the remembered reference at namespace scope rather than as a local static. A local static with a non-trivial destructor makes the compiler test an initialisation guard on each entry, which is a silly thing to add to a path I am trying to shorten. `Ref` has a trivial-looking default state, an empty handle and a null pointer, so there is no initialisation order to worry about. The access is unsynchronised, which is acceptable because the HUD and scene objects are presumably only touched from the game thread.

The comment at the top of the file has to change too, since it promises that the panel is looked up afresh and that no pointer is kept. It should state the new rule: a weak reference is kept, and it is only trusted after the manager confirms it. I also include `runtime/core/Ref.h` directly, because the file now uses the type itself. No signature changes, so the board and `ConnectBoardLinks()` callers are unaffected.

A test should pin down the transitions rather than the speed. It can make a HUD call with no HUD, open one and store it, and check that the next call reaches it. It should then destroy that HUD, confirm that `RefreshLuckyDrawRedPoint` and `Car2048CountScreenPoint` answer false, open a second HUD and confirm that calls reach the new one. A call made in the same frame as the destruction is worth its own case, because that is where a plain weak reference would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Carries the board's requests to the user interface and gives the screens their way back to the
- * board. HUD calls look the panel up afresh and go no further without one, so no panel pointer is
- * kept between calls. Screen calls go through the UI manager in the same guarded way.
+ * board. HUD calls go no further without a panel. The panel found last is kept as a weak reference
+ * and trusted only while the UI manager still holds that same live panel as its HUD; otherwise it
+ * is looked up afresh. Screen calls go through the UI manager and do nothing without one.
  * ConnectBoardLinks ties both directions together by filling the ScreenLinks callbacks and handing
  * the board a QuaroScreens object.
  */
@@ -15,47 +16,73 @@
 #include "game/screens/ScreenLinks.h"
 #include "game/screens/SettingsScreens.h"
 #include "game/ui/UIQuaroManager.h"
+#include "runtime/core/Ref.h"
 
 namespace {
 UIQuaroManager* Ui() { return UIQuaroManager::Instance(); }
 // False also when there is no UI manager, so the board reads a missing interface as a closed
 // screen.
-bool IsOpen(const char* key) { return Ui() && Ui()->IsOpen(key); }
+bool IsOpen(const char* key) {
+  const UIQuaroManager* ui = Ui();
+  return ui && ui->IsOpen(key);
+}
+
+// MainPanel()'s last answer. Weak, so a HUD that is gone reads null here.
+runtime::Ref<MainQuaroPanel> s_resolvedHud;
+
+// Destruction waits for the end of the frame, and until then a Ref still reads the panel. Either
+// the panel or its node may be the object that was asked to go.
+bool IsLeaving(const MainQuaroPanel& hud) {
+  return hud.IsDestroyPending() || hud.gameObject().IsDestroyPending();
+}
+
+// The open HUD, or none. The board calls this in bursts, so the last answer is used again while
+// the UI manager holds the same panel. In every other case MainPanel() decides, and an answer of
+// none is never reused.
+MainQuaroPanel* Hud() {
+  const UIQuaroManager* ui = Ui();
+  MainQuaroPanel* hud = s_resolvedHud.Get();
+  if (ui && hud && ui->MainQuaroPanel.Get() == hud && !IsLeaving(*hud)) return hud;
+  hud = MainPanel();
+  s_resolvedHud = runtime::Ref<MainQuaroPanel>(hud);
+  return hud;
+}
+
 GameLogic::QuaroGameLogicManager& Board() { return GameLogic::QuaroGameLogicManager::Instance(); }
 }  // namespace
 
 void QuaroScreens::RefreshCarCount(int32_t count) {
-  if (MainQuaroPanel* hud = MainPanel()) hud->RefreshCarCount(count);
+  if (MainQuaroPanel* hud = Hud()) hud->RefreshCarCount(count);
 }
 void QuaroScreens::RefreshCarTarget() {
-  if (MainQuaroPanel* hud = MainPanel()) hud->RefreshCarTarget();
+  if (MainQuaroPanel* hud = Hud()) hud->RefreshCarTarget();
 }
 void QuaroScreens::RefreshCar2048() {
-  if (MainQuaroPanel* hud = MainPanel()) hud->RefreshCar2048();
+  if (MainQuaroPanel* hud = Hud()) hud->RefreshCar2048();
 }
 void QuaroScreens::RefreshPlayerLevel() {
-  if (MainQuaroPanel* hud = MainPanel()) hud->RefreshPlayerLevel();
+  if (MainQuaroPanel* hud = Hud()) hud->RefreshPlayerLevel();
 }
 bool QuaroScreens::RefreshLuckyDrawRedPoint(bool isPop) {
-  MainQuaroPanel* hud = MainPanel();
+  MainQuaroPanel* hud = Hud();
   return hud && hud->RefreshLuckyDrawRedPoint(isPop);
 }
 void QuaroScreens::PanelRefresh() {
-  if (MainQuaroPanel* hud = MainPanel()) hud->PanelRefresh();
+  if (MainQuaroPanel* hud = Hud()) hud->PanelRefresh();
 }
 void QuaroScreens::CarRun(GameLogic::HeroCarType carType) {
   // The two enums are converted by number, here and in the links below, so their values must stay
   // matched when a car kind is added or moved.
-  if (MainQuaroPanel* hud = MainPanel()) hud->CarRun(static_cast<ScreenHeroCar>(carType));
+  if (MainQuaroPanel* hud = Hud()) hud->CarRun(static_cast<ScreenHeroCar>(carType));
 }
 void QuaroScreens::CoinCarMerged(int32_t coin, const glm::vec3& coinWorldPosition) {
-  if (MainQuaroPanel* hud = MainPanel()) hud->CoinCarMerged(coin, coinWorldPosition);
+  if (MainQuaroPanel* hud = Hud()) hud->CoinCarMerged(coin, coinWorldPosition);
 }
 void QuaroScreens::FlyMergeGold() {
-  if (MainQuaroPanel* hud = MainPanel()) hud->FlyMergeGold();
+  if (MainQuaroPanel* hud = Hud()) hud->FlyMergeGold();
 }
 bool QuaroScreens::Car2048CountScreenPoint(glm::vec2& screenPoint) {
-  const MainQuaroPanel* hud = MainPanel();
+  const MainQuaroPanel* hud = Hud();
   return hud && hud->Car2048CountScreenPoint(screenPoint);
 }
 
@@ -101,8 +128,9 @@
     links.SpawnHero = [](ScreenHeroCar type) { Board().SpawnHero(static_cast<GameLogic::HeroCarType>(type)); };
   if (!links.CarLaunched)
     links.CarLaunched = [] {
-      Board().SetStartLineVisible(false);
-      Board().IsAddMergeCount = true;
+      GameLogic::QuaroGameLogicManager& board = Board();
+      board.SetStartLineVisible(false);
+      board.IsAddMergeCount = true;
     };
   if (!links.NextCarNumber)
     links.NextCarNumber = [](int32_t carMaxNumber) {
